Starting quox-config with `--settings=PATH` or `--bind=ADDR` does not work. Only the form with a space is recognised, so the program starts as if the option had not been given. Please accept both spellings for these two options when starting the window, `--serve` or `--stdio`, and make sure the window program receives the value too. An option with nothing after the equals sign should be refused like a missing value, with exit status 2. Also, `--bind` without `--serve` is silently useless today. Print a short note on standard error and start anyway.

The argument loop in `main` compares each argument as a whole string. The options that take a value are matched by `a == "--settings" || a == "--bind"`, and the value is then always the next element of `argv`. An argument such as `--bind=0.0.0.0:9000` is equal to neither name, so `bind` stays empty. Many command-line tools accept the joined spelling, so people will type it here as well.

The result is worse than a plain refusal. With `--serve --bind=0.0.0.0:9000`, the program goes on to serve with no bind value, and `run_http_shell` takes an empty value as the loopback default. The later branches of the loop probably print a remark about an unknown argument, but the server still listens somewhere other than where the user asked. With `--settings=/tmp/a.json` the program likewise works on the default settings file.

The window needs separate care. `run_window` copies `argv[1]` onwards unchanged into the new process, so a joined argument reaches the window program joined. That program does its own parsing, which I cannot change from here, and it probably reads only the separate form, as this entry does today. Accepting the joined form in `main` alone would therefore fix `--serve` and `--stdio` but leave the most common way to start the tool as it is.

I therefore have `main` build the list of arguments for the window while it parses. Each argument goes into `window_args` as it was given, except that a joined option becomes its name followed by its value. `run_window` takes that list by value, because `execv` wants mutable `char*` pointers and the strings have to stay alive until the call. The order of the arguments is preserved, and arguments that `main` does not act on are still passed on.

An alternative is to rewrite `argv` up front, splitting every argument that starts with `--settings=` or `--bind=`, and to leave the loop alone. I reject it because it loses track of which argument is a value. In `--settings --bind=x`, the second argument is the settings path today, odd as it looks, and a blind split would turn it into an option. Reading the option and its value together in one helper, `read_value_option`, avoids that, because the index moves past the value before anything else looks at it.

The helper cuts the argument at the first `=` only, so a path that contains further equals signs survives whole. For `--settings=/tmp/a=b.json` the name is `--settings` and the value is `/tmp/a=b.json`. If there is no `=`, `find` returns `npos` and `substr` yields the whole argument as the name, so the separate form goes through the same comparison. Any name other than the two options returns nothing, and the loop carries on to the `--debug` and `--help` branches.

Take `--serve --bind=0.0.0.0:9000` as an example. Under the present lines `serve` is true and `bind` is empty. Under the new lines `bind` holds `0.0.0.0:9000`. For `--settings=/tmp/a.json` with no mode, the window program receives the single word `--settings=/tmp/a.json` today, and it will receive the two words `--settings` and `/tmp/a.json`. For `--settings /tmp/a.json` it receives the same two words before and after.

An empty value needs a decision. With `--settings=` I treat the value as missing and print the existing "needs a value" message with status 2, because this usually comes from an unset shell variable, and carrying on with the defaults would hide it. A separate empty argument, as in `--bind ""`, is a value today and stays one, so scripts that pass it keep working. The message now prints the option's name rather than the raw argument, so both spellings give the same text.

The other gap is `--bind` without `--serve`. Only the browser shell has an address to bind, yet `quox-config --bind 0.0.0.0:9000` currently reaches `run_window` without any hint that `--serve` was forgotten. I print one line on standard error and continue. Refusing to start would break commands that work today, and switching to `--serve` by itself would open a network service that nobody explicitly asked for. The check comes after the test that `--stdio` and `--serve` exclude each other, so a start that is refused for that reason does not also print the note.

Two neighbours need attention. `has_debug_flag` still reads the original `argc` and `argv`, so developer mode is decided exactly as before. `is_cli_command` runs before this loop, and its contract is that a word which is no option selects the command line. A joined argument begins with dashes, so it should not count as such a word, but that still has to be checked. How commands themselves treat the joined spelling is the command line's own matter, and I leave it alone.

Tests should run the program and look at its exit status and standard error. `--stdio --settings=` and `--stdio --settings` should both exit with 2 and name `--settings` in the message. `--stdio --settings=FILE` should read the same language from the file as `--stdio --settings FILE`, including for a file name that contains `=`. `--stdio --bind 127.0.0.1:0` should print the note and still answer calls. For the window, a small stand-in script in place of the window program can print its arguments, which pins down that a joined option arrives as two words and in order.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/host.h"
@@ -30,8 +31,9 @@
   std::_Exit(status);
 }
 
-/// Replaces this process with the window program, passing every argument on.
-[[noreturn]] void run_window(int argc, char** argv) {
+/// Replaces this process with the window program, passing `arguments` on (those
+/// after the program name).
+[[noreturn]] void run_window(std::vector<std::string> arguments) {
   if (const auto missing = quox_app::missing_display()) {
     std::fprintf(stderr, "quox-config: %s\n", missing->c_str());
     finish(1);
@@ -44,12 +46,36 @@
   std::vector<char*> args;
   std::string name = program->string();
   args.push_back(name.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (std::string& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
   ::execv(name.c_str(), args.data());
   std::fprintf(stderr, "quox-config: cannot start the window program %s: %s\n", name.c_str(),
                std::strerror(errno));
   finish(2);
+}
+
+/// An option that takes a value, written "--bind ADDR" or "--bind=ADDR".
+struct ValueOption {
+  std::string name;
+  /// Nothing when no argument follows, or when nothing follows the '='.
+  std::optional<std::string> value;
+};
+
+/// Reads argument `i` as an option that takes a value and moves `i` onto the last
+/// argument it used; nothing (and `i` unmoved) when it is any other argument.
+std::optional<ValueOption> read_value_option(int argc, char** argv, int& i) {
+  const std::string a = argv[i];
+  const auto equals = a.find('=');
+  ValueOption option{a.substr(0, equals), std::nullopt};
+  if (option.name != "--settings" && option.name != "--bind") return std::nullopt;
+  if (equals == std::string::npos) {
+    // The next argument is the value whatever it looks like, even when empty.
+    if (i + 1 < argc) option.value = argv[++i];
+  } else if (equals + 1 < a.size()) {
+    // Only the first '=' separates: a path may contain more of them.
+    option.value = a.substr(equals + 1);
+  }
+  return option;
 }
 
 }  // namespace
@@ -63,19 +89,25 @@
   if (quox_app::cli::is_cli_command(argc, argv)) finish(quox_app::cli::run_cli(argc, argv));
   bool stdio = false, serve = false;
   std::optional<std::string> settings, bind;
+  // What the window program gets: the arguments as given, but "--NAME=VALUE" of an
+  // option read here as two words, so that both spellings reach it alike.
+  std::vector<std::string> window_args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    window_args.push_back(a);
     if (a == "--stdio") {
       stdio = true;
     } else if (a == "--serve") {
       serve = true;
-    } else if (a == "--settings" || a == "--bind") {
-      if (i + 1 >= argc) {
+    } else if (const auto option = read_value_option(argc, argv, i)) {
+      if (!option->value) {
         std::fprintf(stderr, "quox-config: %s needs a value ('quox-config help' shows how to start)\n",
-                     a.c_str());
+                     option->name.c_str());
         return 2;
       }
-      (a == "--settings" ? settings : bind) = argv[++i];
+      (option->name == "--settings" ? settings : bind) = option->value;
+      window_args.back() = option->name;
+      window_args.push_back(*option->value);
     } else if (a == "--debug") {
       // Read by has_debug_flag below.
     } else if (a == "--help" || a == "-h") {
@@ -91,7 +123,11 @@
     std::fprintf(stderr, "quox-config: --stdio and --serve exclude each other\n");
     return 2;
   }
-  if (!stdio && !serve) run_window(argc, argv);
+  if (bind && !serve) {
+    // Worth a note, not a refusal: the window and --stdio work without an address.
+    std::fprintf(stderr, "quox-config: --bind has no effect without --serve\n");
+  }
+  if (!stdio && !serve) run_window(std::move(window_args));
   const bool debug = quox_app::has_debug_flag(argc, argv);
 
   std::optional<std::filesystem::path> settings_path;
